When a drawing view moves to a display with a higher backing scale, `viewDidChangeBackingProperties` only adjusts the border of a thumbnail. The picture on show, or the one being loaded, stays the preview picked for the lower scale, so it can look blurred. A preview should be picked again for the higher scale. A lower scale should not cause a reload, and an empty view should stay empty.

`viewDidChangeBackingProperties` currently treats the border of a thumbnail as the only thing that depends on the backing scale, and its comment says so. The picture depends on it too. `SVDrawingAttachmentZiravazImage` takes a size in points together with a scale, and `updateImageWithAnimation` gets its preview from `ziravazImage()`, which probably passes the window's scale to that function. Nothing in `viewDidChangeBackingProperties` asks for a new preview, so the old one stays until some other event reloads it.

The simplest answer is to call `updateImageWithAnimation(true)` on each change of backing properties. That would decode a picture again even when the scale has not risen, and a picture picked for scale 2 already has enough pixels at scale 1. So I need to know which scale the last request was made for. The header stays as it is, so I have no new member for this, but `CALayer` already has `contentsScale`, which starts at 1 and is a natural place for the scale of the layer's picture. I set it in `updateImageWithAnimation` as soon as a preview is found, before the manual rendering branch, so both ways of loading record it. The picture should look no different because of it, since the layer's default gravity resizes the contents to the bounds.

Suppose a view wants 400 by 300 points and has previews of 400 by 300 and 800 by 600 pixels. At scale 1 the smaller preview is enough, and `contentsScale` is recorded as 1. When the window's scale becomes 2, the present code leaves the 400 by 300 picture in place. With the change, 2 is greater than 1, so `updateImageWithAnimation(true)` runs and the 800 by 600 preview is picked. If the scale then returns to 1, the comparison of 1 with the recorded 2 stops the function, and the larger picture stays.

Two states need care. A view that has no picture and no load running may have been scrolled out, and a scale change must not fill it again, so I return early when both `hasImage()` and `isLoading()` are false. If a load is running, the call should still go through. `updateImageWithAnimation` probably notes such a request and serves it when the load lands, and `needsToUpdateImage` reports it. If the attachment has only one preview, a higher scale decodes the same file once more. I accept that, because the recorded scale keeps further notifications at that scale from repeating it.

A test should raise the scale from 1 to 2 with two previews and check that a load starts. It should also check that lowering the scale starts none, that a view emptied by `didScrollOutOfVisibleRange` stays empty, and that the border of a thumbnail still follows the scale. It remains to be checked whether the host calls `viewDidChangeBackingProperties` when a view first enters a window, because a picture loaded before that is probably picked for scale 1.

@@ -414,6 +414,10 @@
     auto preview = ziravazImage();
     if (!preview)
         return;
+    // The layer keeps the scale of the latest request, which viewDidChangeBackingProperties compares
+    // with the window's. It is set for a request that has to wait for a running load as well, since
+    // the preview is chosen again when that load lands.
+    _imageLayer->setContentsScale(backingScaleFactor());
     // Manual rendering can't wait for a queue: the picture is in the layer when this returns, and
     // no cancel block is set.
     if (_forManualRendering) {
@@ -683,9 +687,20 @@
 }
 
 void SVDrawingInlineView::viewDidChangeBackingProperties() {
-    // Only a thumbnail's border width depends on the backing scale.
+    // A thumbnail's border is one device pixel, so its width follows the scale at once.
     if (_thumbnailDisplay)
         updateBorderWidth();
+    // A view that neither shows nor loads a picture stays empty. It may be scrolled out, and
+    // didScrollIntoVisibleRange then loads the preview for the scale of that time.
+    if (!hasImage() && !isLoading())
+        return;
+    // A picture chosen for a higher scale has pixels enough for a lower one, so only a rise calls
+    // for another preview. Changes that leave the scale alone end here too.
+    if (backingScaleFactor() <= _imageLayer->contentsScale())
+        return;
+    // A view of 400 by 300 points that was served by 400 by 300 pixels at scale 1 wants 800 by 600
+    // at scale 2. The old picture stays until the new one is decoded.
+    updateImageWithAnimation(true);
 }
 
 // ---- The attachment view ----
